`is_valid_utf8` and `to_lossy_utf8` do more work than they need on ordinary text. Both step through long ASCII stretches one character at a time. When the input holds an ill-formed byte, `to_lossy_utf8` also examines everything before that byte twice, then rebuilds the well-formed text one character per append. Please make both cheap on large, mostly ASCII input, with the lossy conversion decoding the text only once and copying well-formed stretches whole. Results must stay byte for byte the same, including how many U+FFFD a damaged sequence yields.

Both functions are built on `Utf8Chars`. `is_valid_utf8` loops over its characters and returns false at the first one whose `valid` is false. The iterator already avoids calling the decoder for ASCII, but it still loads one byte, fills a four-field `Utf8At` and compares against the sentinel for every character. The validity check only needs to know whether a bad sequence exists, so the position and code point it receives are built and then dropped.

`to_lossy_utf8` adds a second cost. It first calls `is_valid_utf8(bytes)`, which is a good shortcut for valid input because the whole view can be copied at once. When the answer is false, though, the only thing that survives is that one bit. The place where the check stopped is lost, so the conversion loop starts again at byte 0 and decodes the same prefix a second time. It then calls `out.append` once per valid character, even when thousands of them in a row could go over in a single copy.

The common cause is that the check answers yes or no when it has already learned something more useful: where the well-formed text stops, and how long the offending sequence is. I want one internal scan that returns exactly those two values. `is_valid_utf8` then asks whether there was an offending sequence, and `to_lossy_utf8` carries on from the point the scan reached. I call the result `WellFormedRun`, with `end` and `bad_len`, where a `bad_len` of 0 means that the text ended without damage. Zero is safe as that signal, because an ill-formed sequence always covers at least one byte.

The scan must not become a second decoder. The comment at the top says that `decode_utf8` alone decides how ill-formed input is cut into U+FFFD units, and that is worth protecting: the backward decoder and the iterator follow it too, and two sets of rules would sooner or later disagree about a truncated sequence. So `well_formed_run` calls `decode_utf8` for every byte of 0x80 or above that starts a character, and takes `len` and `valid` from it unchanged. A hand-written validator with its own state table would probably be faster on dense non-ASCII text, but it would duplicate those rules, so I leave it out.

ASCII is the one case that can be settled without asking the decoder, since any byte below 0x80 is a complete valid character. `skip_ascii` uses this by loading eight bytes into a `std::uint64_t` and testing all eight high bits against one mask. If none is set, it moves on by eight; otherwise, or when fewer than eight bytes remain, it finishes byte by byte. I load the word with `std::memcpy`, because a `string_view` may start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, because the mask only tells whether some byte has its high bit set, and the byte loop finds which one.

Take `"ab\xFF" "cd"`, five bytes. At present the check visits `a`, `b` and the bad byte and returns false, then the second loop visits all five characters again and makes five separate appends. With the new scan, the first call returns `end` 2 and `bad_len` 1. The conversion appends `ab` in one piece, appends U+FFFD, and resumes at byte 3, where the next scan returns `end` 5 and `bad_len` 0. The tail `cd` follows in one append. Both ways give `ab`, EF BF BD, `cd`, seven bytes in all.

A truncated tail exercises the other boundary. In `"x\xE2\x82"` the decoder reports the last two bytes as a single ill-formed sequence, so the scan returns `end` 1 and `bad_len` 2. The conversion writes `x` and one U+FFFD, then resumes at position 3, which equals the size. `skip_ascii` must accept that position: `s.size() - pos` is 0, so no word is loaded, and the byte loop does not run. The final `bytes.substr(pos)` is then empty, which `substr` allows when the position equals the size. The result holds one replacement character, as it does today.

That subtraction is unsigned, so it relies on `pos` never passing the size. It holds because a word step only happens when eight bytes remain, and a decoded sequence never extends beyond the text. An empty view also works: the scan returns `end` 0 and `bad_len` 0 without touching memory, so it counts as valid and converts to an empty string.

Callers should notice nothing but the cost. The settings loader and the transcript discovery code reject text on the result of `is_valid_utf8`, so that answer has to stay exact. The early return for valid input remains, as does the initial reservation of the input size plus eight bytes. Heavily damaged input can still outgrow that reservation, since one bad byte may become three, and the string then grows as it does now.

Tests should pin the places where the word loop and the decoder meet. I would put a bad byte at each offset from 0 to 16 in an ASCII string, so that it falls before, on and after the eight-byte steps, and expect one U+FFFD with its neighbours intact. Adjacent bad bytes, a truncated sequence at the end, and a valid multi-byte character straddling offset 8 cover the rest. Comparing the output with a plain loop over `Utf8Chars` on the same inputs would confirm that both still cut sequences alike.

@@ -1,11 +1,32 @@
 /*
  * Decodes and encodes UTF-8 by the standard's well-formedness rules. decode_utf8 is the one
  * decoder: the backward decoder, Utf8Chars and both checks rest on it, so only here is it decided
- * how an ill-formed run is cut into U+FFFD units.
+ * how an ill-formed run is cut into U+FFFD units. Both checks pass over ASCII without asking it:
+ * a byte below 0x80 is always a whole valid character.
  */
 #include "core/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace trovik {
+
+namespace {
+
+// The first non-ASCII byte at or after pos, or s.size() if there is none; pos may equal s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // set in a word that is not all ASCII
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -42,6 +63,26 @@
   return {cp, need + 1, true};
 }
 
+namespace {
+
+// Where a stretch of well-formed text stops, and the ill-formed sequence that stops it.
+struct WellFormedRun {
+  std::size_t end;      // start of the ill-formed sequence, or the text's size
+  std::size_t bad_len;  // length of that sequence; 0 if the text ended first
+};
+
+// The well-formed run from byte pos on, which must be a character's start or the text's size.
+WellFormedRun well_formed_run(std::string_view s, std::size_t pos) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    const Utf8Char c = decode_utf8(s, pos);
+    if (!c.valid) return {pos, c.len};
+    pos += c.len;
+  }
+  return {pos, 0};
+}
+
+}  // namespace
+
 Utf8Char decode_utf8_before(std::string_view s, std::size_t end, std::size_t floor) {
   // Steps back over at most three continuation bytes and never below floor, then decodes forward;
   // if that character does not end exactly at end, the last byte alone is reported as invalid.
@@ -71,24 +112,24 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (const Utf8At c : Utf8Chars(s)) {
-    if (!c.valid) return false;
-  }
-  return true;
+  return well_formed_run(s, 0).bad_len == 0;
 }
 
 std::string to_lossy_utf8(std::string_view bytes) {
-  // Valid input is copied as it is; otherwise each ill-formed run becomes the three-byte encoding
-  // of U+FFFD.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Valid input is copied as it is; otherwise each well-formed run is copied whole and each
+  // ill-formed one becomes the three-byte encoding of U+FFFD.
+  WellFormedRun run = well_formed_run(bytes, 0);
+  if (run.bad_len == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (const Utf8At c : Utf8Chars(bytes)) {
-    if (c.valid)
-      out.append(bytes.substr(c.pos, c.len));
-    else
-      append_utf8(out, 0xFFFD);
+  std::size_t pos = 0;  // everything before pos is already in out
+  while (run.bad_len != 0) {
+    out.append(bytes.substr(pos, run.end - pos));
+    append_utf8(out, 0xFFFD);
+    pos = run.end + run.bad_len;
+    run = well_formed_run(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
